The PDF viewer benchmark always runs in full: both first-page fixtures, then goToPage(250) at two zooms, with seven counted rounds of each kind. Someone working on one figure has to sit through the others, and cannot ask for more rounds when the median is unsteady. Let the command line set the number of counted rounds with `--rounds`, and pick parts with a repeatable `--only` (`five-pages`, `large`, `go-to-page`). `--help` should explain both. Arguments it does not understand should end the run with a failure. A long run must not trip the hang watchdog just for being long. Without arguments, the same measurements run as today.

The benchmark has no options at all. `main` hands `argc` and `argv` to `QGuiApplication` and then measures a fixed programme: `firstPage` for five-pages.pdf and large.pdf, then `goToPage`. The round count is the constant `kRounds`, which is 7, and it is read directly in the loops of both measuring functions and in the headings.

That is awkward for the work this program exists for. Someone tuning how the viewer opens a large file wants the large.pdf figures again and again, but gets the five-page figures and the 300-page scroll each time as well. Someone who doubts a median wants more rounds than seven, and today that means changing the constant and rebuilding.

Take the arguments `--rounds 3 --only large`. Today nothing in `main` reads them, so both loops still go from 0 to 7. That makes eight rounds for each of the two fixtures and eight for each of the zooms 1 and 2. With the new lines, only large.pdf is measured, in four rounds: round 0, which is not counted, and three that are.

I want two options rather than a family of them. `--rounds` takes a count and `--only` takes the name of a part and may be repeated. The parts sit in a small table, `kParts`, where an entry either names the fixture whose first page is drawn or has a null fixture, which stands for the goToPage part. The parser checks names against that table and `runParts` walks the same table, so an accepted name always has something to run.

I considered options for the page number and the zoom factor too, since 250, 1.0 and 2.0 are literals in `goToPage`. I leave them out. A page that is already on screen may never announce a new drawing, and the viewer probably limits its zoom, so a free value could yield misses or a figure for a different zoom than the heading claims. The round count and the choice of part carry no such doubt.

The round count does interact with the watchdog. At present one `Watchdog` with a limit of 30 minutes covers the whole run, and nothing in `main` calls its `step`. That is tolerable while the count is fixed at seven, but with a count chosen by the caller, a healthy run of several hundred rounds could be killed as hung.

Raising the limit in proportion to the count would avoid that, but a real hang would then go unnoticed for longer the more rounds were asked for. `Watchdog` already has the better tool: `step` names what is being waited for, restarts the clock and accepts a limit of its own. I call it at the start of each round with ten minutes. A wait inside a round is bounded by `kTimeoutMs`, 20 seconds, and a round has only a handful of such waits, so ten minutes leaves ample room.

This also improves the failure message. `Watchdog` starts with the step name "the run", so a hang today says only that the run did not end. With the new lines it names the measurement and the round, for instance "first page of large.pdf, round 2 of 7". After the last part I call `step` once more for the clean-up, which goes back to the 30-minute limit, so tearing down the engine is not charged to the last round. The watchdog object can no longer be `const`, because `step` changes it.

The arguments are read right after the `QGuiApplication` exists and before `PdfViewerTestSetup` is constructed. By then Qt has taken out its own arguments, such as `-platform`, so those keep working. A refused command line also costs nothing, because no set-up has been made yet.

I use `QCommandLineParser::parse` and not `process`. `process` ends the program itself on an error or on help, which would skip the destructors of `main`'s locals, among them the `QTemporaryDir` that holds the benchmark's home. Returning from `main` cleans those up in the ordinary way. Help goes to stdout with status 0. A refusal goes to stderr with status 2, which differs from the 1 used when the scene does not load and from the 3 with which the watchdog exits.

One difference is visible to callers: stray arguments are ignored today and are refused from now on. I think that is right for a benchmark. If `--round 20` were silently dropped, the reader would take a seven-round figure for a twenty-round one. The same goes for `--only larg`, which is refused with the list of known parts instead of running nothing.

For the count, `--rounds 0` would leave just the uncounted round and no figure, so the accepted range is 1 to 1000. The upper bound also keeps the `round <= rounds.counted` loops far from the end of `int`. Text such as `abc` fails the `toInt` check and gets the same message. An even count is allowed; `median` then takes the upper of the two middle samples, which is good enough here.

Headings have to follow the choice as well. The line that introduces the first-page figures is printed in `main` today, ahead of the loop over both fixtures. With `--only go-to-page` it would stand above nothing, so `runParts` prints it just before the first chosen first-page part. Both headings report the count actually used. Parts run in table order whatever the order of the options, and naming one twice runs it once. Without arguments the parts, the order and the count of seven are those of today.

There is no gate on the figures, so checking this means running the program. No arguments should give the two fixtures and then goToPage, each heading saying 7 rounds. `--rounds 1 --only go-to-page` should print only the goToPage heading and its two zoom lines. `--rounds 0`, `--only larg` and a bare word should each exit with 2 before any measurement, and `--help` should exit with 0.

@@ -11,12 +11,17 @@
 // round rendered; a first round of each kind, not counted, loads what any first use loads. Rounds
 // that miss the limit are named and left out of the median. Prints figures only, never a gate (the
 // goal: the viewer at most 1.5 times the bare view, for the local file and over https).
+//
+// Without options everything runs, with seven counted rounds of each kind. --rounds <count> counts
+// another number of rounds; --only <part>, given again for more parts, runs just the parts named:
+// five-pages and large (the first page of that fixture), go-to-page. --help prints the options.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
 #include "bench/QmlBenchScene.h"
 #include "testsupport/FixturePaths.h"
 #include "testsupport/PdfViewerTestSetup.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,13 +33,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 7;
+// The counted rounds of each kind, unless the command line names another number up to the most.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+// The watchdog's limit for one round, well above what the round's own waits can add up to.
+constexpr std::chrono::minutes kRoundLimit(10);
 // A view that never draws its page in this time counts as a miss; the misses are printed.
 constexpr int kTimeoutMs = 20000;
 
@@ -153,12 +165,26 @@
     return viewer > 0 && anchor > 0 ? viewer / anchor : 0.0;
 }
 
-void firstPage(Bench &bench, const QString &media, const char *name)
+// How many rounds of each kind count, and the watchdog whose limit starts again with each round.
+struct Rounds
+{
+    int counted;
+    quorin::bench::Watchdog &watchdog;
+
+    void begin(const std::string &what, int round) const
+    {
+        watchdog.step(what + ", round " + std::to_string(round) + " of " + std::to_string(counted),
+                      kRoundLimit);
+    }
+};
+
+void firstPage(Bench &bench, const QString &media, const char *name, const Rounds &rounds)
 {
     const QString relative = QStringLiteral("pdf/") + QLatin1String(name);
     const QString file = QDir(media).filePath(relative);
     std::vector<double> online, viaPath, bare, plain;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds.counted; ++round) {
+        rounds.begin(std::string("first page of ") + name, round);
         const QString address = QStringLiteral("/media/%1?round=%2").arg(relative).arg(round);
         const double atOnline = bench.open("openOnline", address);
         bench.leave();
@@ -189,13 +215,15 @@
     std::printf("    viewer https / bare view (goal <= 1.5)  %6.2f\n", ratio(viaHttps, bareView));
 }
 
-void goToPage(Bench &bench, const QString &media)
+void goToPage(Bench &bench, const QString &media, const Rounds &rounds)
 {
     const QString file = QDir(media).filePath(QStringLiteral("pdf/three-hundred-pages.pdf"));
-    std::printf("goToPage(250) of 300 pages to its first drawn frame (%d rounds each, median ms)\n", kRounds);
+    std::printf("goToPage(250) of 300 pages to its first drawn frame (%d rounds each, median ms)\n",
+                rounds.counted);
     for (const double zoom : {1.0, 2.0}) {
         std::vector<double> viewer, bare;
-        for (int round = 0; round <= kRounds; ++round) {
+        for (int round = 0; round <= rounds.counted; ++round) {
+            rounds.begin("goToPage(250) at zoom " + std::to_string(int(zoom)), round);
             double atViewer = -1;
             if (bench.open("openViewer", bench.copyOf(file)) >= 0)
                 atViewer = bench.goToPage(250, zoom);
@@ -217,12 +245,103 @@
     }
 }
 
+// A part of the run: the name --only takes, and the fixture whose first page it draws (null for
+// the goToPage part).
+struct Part
+{
+    const char *name;
+    const char *firstPageOf;
+};
+
+constexpr Part kParts[] = {
+    {"five-pages", "five-pages.pdf"},
+    {"large", "large.pdf"},
+    {"go-to-page", nullptr},
+};
+
+// What the command line asks for.
+struct Choice
+{
+    int rounds = kDefaultRounds;
+    QStringList only; // names of parts; empty for the whole run
+
+    [[nodiscard]] bool has(const Part &part) const
+    {
+        return only.isEmpty() || only.contains(QLatin1String(part.name));
+    }
+};
+
+// Nothing when the run ends here, with the status set: the help was printed (0), or the arguments
+// were refused (2).
+std::optional<Choice> choiceFrom(const QStringList &arguments, int &status)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Counted rounds of each kind, 1 to %1 (default %2).")
+                                        .arg(kMaxRounds)
+                                        .arg(kDefaultRounds),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run this part: five-pages, large or go-to-page. May be given again."),
+        QStringLiteral("part"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print the options and end."));
+    const auto refuse = [&status](const QString &why) -> std::optional<Choice> {
+        std::fprintf(stderr, "pdf_viewer_bench: %s\n", qPrintable(why));
+        status = 2;
+        return std::nullopt;
+    };
+
+    QCommandLineParser parser;
+    parser.addOptions({rounds, only, help});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = 0;
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+
+    Choice choice;
+    bool isNumber = false;
+    choice.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || choice.rounds < 1 || choice.rounds > kMaxRounds)
+        return refuse(QStringLiteral("--rounds takes a number from 1 to %1").arg(kMaxRounds));
+    choice.only = parser.values(only);
+    for (const QString &name : std::as_const(choice.only)) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&name](const Part &part) { return name == QLatin1String(part.name); }))
+            return refuse(QStringLiteral("--only takes five-pages, large or go-to-page, not ") + name);
+    }
+    return choice;
+}
+
+// The chosen parts, in the order of the table.
+void runParts(Bench &bench, const QString &media, const Choice &choice, const Rounds &rounds)
+{
+    bool headed = false;
+    for (const Part &part : kParts) {
+        if (!choice.has(part))
+            continue;
+        if (!part.firstPageOf) {
+            goToPage(bench, media, rounds);
+            continue;
+        }
+        if (!headed)
+            std::printf("PDF viewer to its first drawn page (%d rounds each, median ms)\n", rounds.counted);
+        headed = true;
+        firstPage(bench, media, part.firstPageOf, rounds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A run that hangs ends with a failure (every wait of the run lies within this).
-    const quorin::bench::Watchdog watchdog("pdf_viewer_bench", std::chrono::minutes(30));
+    // A run that hangs ends with a failure: each round has a limit of its own, what comes before
+    // and after the rounds has this one.
+    quorin::bench::Watchdog watchdog("pdf_viewer_bench", std::chrono::minutes(30));
     // Its own folders: the set-up writes preferences, learning records and a vault.
     QTemporaryDir home;
     quorin::bench::useOwnFolders(home);
@@ -230,9 +349,12 @@
     // Each line as it is printed, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QGuiApplication application(argc, argv);
+    int status = 0;
+    const std::optional<Choice> choice = choiceFrom(QGuiApplication::arguments(), status);
+    if (!choice)
+        return status;
     quorin::test::PdfViewerTestSetup setup;
     setup.applicationAvailable();
-    int status = 0;
     {
         QQmlApplicationEngine engine;
         QQuickWindow *scene = quorin::bench::loadScene(setup, engine, QStringLiteral(QUORIN_BENCH_SCENE));
@@ -243,10 +365,8 @@
         } else {
             Bench bench(scene, copies.path());
             const QString media = quorin::test::FixturePaths::mediaFolder();
-            std::printf("PDF viewer to its first drawn page (%d rounds each, median ms)\n", kRounds);
-            for (const char *name : {"five-pages.pdf", "large.pdf"})
-                firstPage(bench, media, name);
-            goToPage(bench, media);
+            runParts(bench, media, *choice, Rounds{choice->rounds, watchdog});
+            watchdog.step("the clean-up");
         }
     }
     setup.cleanupTestCase();
